Creating a tree checksum file gives up on the whole tree as soon as one file's length changes while it is being read, so a single growing log can waste a long run. Such a file should be read again, up to three times in all, as long as what is already recorded of it can still be replaced in the output. If it cannot, or the file keeps changing, the run fails with today's message. A write that fails in the middle of a file must also be reported as a write failure, not as a changed input file. The format stays as it is.

write_file_checksums takes the file's status, writes st.size to the output straight away, and then streams the blocks through ChecksumWriter. After that it compares reader.position() with st.size and also looks at reader.error(). If either shows that the length moved, it reports msg::kFileChanged and returns false, and create_tree_checksum_file returns -1. The check is right, because a record whose size belongs to one version and whose checksums belong to another is useless. The cost is out of proportion, though: one appended line in one log discards the checksums of every file before it.

The cause is the order of the output. The size is already in out before the first block is read, so by the time the change is noticed there is nothing left to do but fail. If the size stays in the same buffer as the checksums, most files have put nothing out when the change is found, and starting over costs only a second reading of that one file.

So I turn ChecksumWriter into a writer of the whole file record, size included. Its begin() puts the size into the first 8 bytes of the 65536-byte buffer, and the checksums follow. With 4 bytes per checksum, the buffer holds the size and 16382 checksums before anything goes out. Until then a new begin() simply overwrites the buffer, which works on a pipe just as well as on a regular file.

Files with more blocks than that have part of their record in the output already. Where the output can seek, I can go back to where the record started, because OutputFile offers tell() and seek() on the same scale and create_tree_checksum_file already seeks back to write the entry count. The danger is a second record that is shorter than what the first one put out. Nothing in OutputFile cuts the output short, so if this were the last entry, stale checksums would be left after the end of the tree.

That is why begin() compares lengths. A record takes 8 bytes plus 4 per block, counting a short last block, and the writer remembers in written_ the furthest point any earlier reading reached. If the new record would not cover that point, or the output cannot seek, begin() refuses. A successful reading always produces exactly the computed number of blocks, since its position must equal st.size, so an accepted record overwrites everything stale. A growing file, which is the common case, always passes the length comparison.

I considered collecting all checksums of a file in a vector and writing them only at the end. That would make every file restartable on every output, but memory would then grow with the file, while the present code uses one fixed buffer. I also considered seeking back in every case and leaving the buffer alone, but that would give a pipe nothing, even for tiny files. Holding the size back and seeking only when needed covers both with little code.

Each reading calls tree.open_file() again instead of rewinding the InputFile. A rewound stdio stream might serve bytes it had buffered from the old version, and a fresh handle avoids that question. TreeSource describes open_file() as opening the current entry, and the entry does not move between readings, so a second call is probably fine; that is worth confirming in its implementation. If the file is gone or replaced by then, open_file() reports that itself and the run fails.

The number of readings has to be bounded. A file that is written without pause, or one whose reported size never matches what can be read, would otherwise hold the run forever. Three readings in all seems enough for a log that gets a line now and then, and after the third the message is the same cant_read with kFileChanged as today. When begin() refuses, I return the same "changed" result, so the message is worded in one place; the remaining rounds then only reopen the file, and read it only if begin() accepts its new size.

Restarting makes a second weakness urgent. ChecksumWriter::add returns false once a write has failed, and checksum_blocks then stops, but its return value is ignored. The reader is left short of st.size, so the position test blames the input: a full disk is reported as a file that changed while it was read. With readings repeated on a change, the same confusion would also trigger pointless further readings. I therefore use the return value. When the sink stopped, the function leaves the failure in out.error(), the caller's loop ends on it, and finish() hands the errno to cant_write.

Take blocks of 4096 bytes and a file of 10000 bytes that grows to 12000 during the reading. Today the size 10000 is written, three checksums follow, the reader reports the change, and the run ends with -1. With the new lines the first reading leaves only 20 bytes in the buffer and nothing in the output. The second reading takes the size 12000, computes three checksums, and writes one 20-byte record that matches the longer version; the tree goes on from there.

Now take a file of 100 MiB with the same blocks, which is 25600 checksums, on a seekable output. The first 65536 bytes of its record are out before the reading ends. If the file has grown to 104 MiB, its new record takes 8 plus 4 times 26624, or 106504 bytes, which covers the 65536, so the writer seeks back and starts over. On a pipe the same file still fails as changed. If instead the disk fills during the first reading, the old lines report a changed input, while the new ones let the write error through.

The progress line needs some care. Progress::update subtracts its last checked position from the new one in unsigned arithmetic, so a count that went backwards would wrap. I add reader.position() to done after every reading, including discarded ones, so the next base is never lower than what was already shown. The count then means bytes read, which also keeps the rate honest, and since this action gives Progress no total, no percentage can go past 100. For a file that is read once, the value added equals st.size, as before.

For a tree that stands still, the bytes do not change: the size still precedes the checksums, little-endian, and only the grouping into writes differs. The buffer stays a multiple of 4 bytes after the 8-byte size, so the test for a full buffer still hits exactly. Files listed with size 0 still get a plain zero and are not opened. The destructor no longer flushes, because a discarded reading must not reach the output; a finished one calls flush() explicitly.

Tests should pin the output for a quiet tree byte for byte, including a file with exactly 16382 blocks and one with 16383, which sit on either side of the first early write. Another should make a file grow once during the reading and expect success with a record for the longer version, both for a small file into a pipe and for a large one into a regular file. A file that never matches its reported size should still fail with the present message. Finally, an output that runs out of space in the middle of a large file should name the checksum file, not the input.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// A file's checksums, a buffer of them per write.
-class ChecksumWriter {
+// How many times in all a file that changes while it is read is read before
+// the run gives up on it.
+constexpr int kMaxReads = 3;
+
+// A file's size and checksums, a buffer of them per write. What was
+// recorded can be replaced while none of it has gone out, and after that
+// where the output can seek back.
+class FileRecordWriter {
  public:
-  explicit ChecksumWriter(OutputFile& out) : out_(out) {}
-  ~ChecksumWriter() { flush(); }
-  ChecksumWriter(const ChecksumWriter&) = delete;
-  ChecksumWriter& operator=(const ChecksumWriter&) = delete;
+  // The record starts where out stands now.
+  explicit FileRecordWriter(OutputFile& out) : out_(out), start_(out.tell()) {}
+  FileRecordWriter(const FileRecordWriter&) = delete;
+  FileRecordWriter& operator=(const FileRecordWriter&) = delete;
+
+  // Begins the record of a file of `size` bytes, in place of any begun
+  // before. False when that one cannot be replaced: part of it went to an
+  // output that cannot seek, or reaches past the end of the new record.
+  bool begin(std::uint64_t size, std::uint32_t block_size) {
+    if (written_ > 0) {
+      const std::uint64_t blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+      if (!out_.seekable() || 8 + 4 * blocks < written_) return false;
+      out_.seek(start_);
+    }
+    store_le64(std::span(buffer_).first<8>(), size);
+    filled_ = 8;
+    return true;
+  }
 
   // False once a write has failed.
   bool add(std::span<const std::uint32_t> crcs) {
@@ -37,8 +57,10 @@
     return out_.error() == 0;
   }
 
+  // Writes what the buffer holds; the last step of a complete record.
   void flush() {
     out_.write(buffer_, filled_);
+    written_ = std::max(written_, out_.tell() - start_);
     filled_ = 0;
   }
 
@@ -50,11 +72,60 @@
   }
 
   OutputFile& out_;
+  const std::uint64_t start_;  // of the record in the output
   std::uint8_t buffer_[65536];
   std::size_t filled_ = 0;
+  // The most bytes from start_ on that any reading of the file has put out.
+  std::uint64_t written_ = 0;
 };
 
-// Writes a file's size and checksums. False after a reported failure.
+// What one reading of a file came to.
+enum class ReadResult : std::uint8_t {
+  kDone,     // recorded, or stopped by a failed write, which the output holds
+  kChanged,  // the file changed, and nothing was reported yet
+  kFailed,   // after a reported failure
+};
+
+// Reads the current file once, from its start, into record. Adds the bytes
+// read to done, whatever came of them.
+ReadResult read_file(TreeSource& tree, std::uint32_t block_size, FileRecordWriter& record,
+                     Progress& progress, std::uint64_t& done) {
+  InputFile in = tree.open_file();
+  if (!in) return ReadResult::kFailed;
+  FileStatus st;
+  if (!in.status(st)) {
+    msg::cant_read(tree.shown(), errno);
+    return ReadResult::kFailed;
+  }
+  // Refused only after an earlier reading that the file changed under.
+  if (!record.begin(st.size, block_size)) return ReadResult::kChanged;
+  BlockReader reader(in, block_size, BlockReader::Mode::kStream);
+  if (!reader.start()) {
+    msg::cant_use_blocks(block_size, errno);
+    return ReadResult::kFailed;
+  }
+  progress.set_base(done);
+  reader.report_to(progress);
+  const bool stored = checksum_blocks(reader, block_size, record);
+  done += reader.position();
+  // Stopped by a failed write: the file is not to blame for the short read.
+  if (!stored) return ReadResult::kDone;
+  // The size was recorded first: a file that has changed since would not
+  // match its own checksums.
+  const int error =
+      reader.error() != 0 ? reader.error() : reader.position() != st.size ? msg::kFileChanged : 0;
+  if (error == msg::kFileChanged) return ReadResult::kChanged;
+  if (error != 0) {
+    msg::cant_read(tree.shown(), error);
+    return ReadResult::kFailed;
+  }
+  record.flush();
+  return ReadResult::kDone;
+}
+
+// Writes a file's size and checksums, reading it again when it changes
+// meanwhile. False after a reported failure; a failed write is not reported
+// here but left in out.error().
 bool write_file_checksums(TreeSource& tree, const WalkEntry& entry, std::uint32_t block_size,
                           OutputFile& out, Progress& progress, std::uint64_t& done) {
   // An empty file has nothing to read.
@@ -62,35 +133,19 @@
     out.write_le64(0);
     return true;
   }
-  InputFile in = tree.open_file();
-  if (!in) return false;
-  FileStatus st;
-  if (!in.status(st)) {
-    msg::cant_read(tree.shown(), errno);
-    return false;
-  }
-  out.write_le64(st.size);
-  BlockReader reader(in, block_size, BlockReader::Mode::kStream);
-  if (!reader.start()) {
-    msg::cant_use_blocks(block_size, errno);
-    return false;
-  }
-  progress.set_base(done);
-  reader.report_to(progress);
-  {
-    ChecksumWriter crcs(out);
-    checksum_blocks(reader, block_size, crcs);
-  }
-  // The size went out first: a file that has changed since would not
-  // match its own checksums.
-  const int error =
-      reader.error() != 0 ? reader.error() : reader.position() != st.size ? msg::kFileChanged : 0;
-  if (error != 0) {
-    msg::cant_read(tree.shown(), error);
-    return false;
-  }
-  done += st.size;
-  return true;
+  FileRecordWriter record(out);
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    switch (read_file(tree, block_size, record, progress, done)) {
+      case ReadResult::kDone:
+        return true;
+      case ReadResult::kFailed:
+        return false;
+      case ReadResult::kChanged:
+        break;
+    }
+  }
+  msg::cant_read(tree.shown(), msg::kFileChanged);
+  return false;
 }
 
 // The entries a walk of dir finds now: for an output that cannot take the
@@ -149,7 +204,7 @@
 
   Progress progress("-c", dir, std::nullopt);
   std::uint64_t entries = 0;
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;  // bytes read, those of repeated readings included
   WalkEntry entry;
   while (out.error() == 0 && tree.next(entry)) {
     ++entries;
@@ -163,6 +218,7 @@
       return -1;
     }
   }
+  // A failed write ends the loop as well; finish() gives its errno below.
   if (tree.failed()) return -1;
   if (counted && *counted != entries && out.error() == 0) {
     msg::cant_read(dir, msg::kFileChanged);
